The vertical label test measures the turned title only by its length, width, centre and which half holds more ink. A title mirrored across the label's width would pass all of that, and so would one in another face whose line happens to be equally long.

The test should hold the turned title against the same text drawn across, closely enough that mirrored or upside-down text fails. It should do this for the default face and for Light, Medium and SemiBold, and confirm that the default returns once the label's face property is gone.

The vertical test draws its title across with drawTextAsPath, takes the width of the ink, and expects the turned label's ink height to match it within 1 pixel. The picture drawn across is then thrown away. Everything else it could tell, such as how heavy the text is or where its ink lies within the line, goes unused.

The other checks on that picture are just as coarse. The ink must be at most 21 pixels wide, its vertical centre must lie within 2 pixels of 100, and the strongest alpha must be 255. The reading direction is judged by requiring the lower 100 rows to hold more than 1.3 times the ink of the upper 100.

A mirrored title shows the gap. Suppose the style drew the title from bottom to top but with its glyphs flipped across the label's width. Ink height, ink width, vertical centre and strongest alpha would be unchanged, and so would the ink in each half. Every one of those checks would pass on text that nobody can read.

The face check has a similar weakness. It compares lengths, and EXPECT_NE guards it by requiring Light and SemiBold to differ in width. A difference of a single pixel satisfies that guard, yet the length comparison tolerates exactly 1 pixel. In that case the wrong face could pass. The amount of ink is a much better sign of a weight, because heavier strokes cover more area.

I therefore want to turn the label's picture upright and compare the whole line with the one drawn across. For text that reads from bottom to top, a clockwise quarter turn puts it the right way up. Pixel (x, y) goes to (height - 1 - y, x), so in a 21 by 200 label the pixel (0, 199) at the bottom left lands at (0, 0). The start of the title comes out on the left and the tops of its glyphs at the top.

The tempting comparison is maxDifference, which the project already has for pictures. I don't think it is sound here. The turned line and the line drawn across can fall on different fractions of a pixel, so their antialiased edges may differ strongly even when the text is right. Matching them exactly would also tie the test to the style's precise placement, which goes beyond what it is meant to promise.

Instead I measure four things that hardly depend on such fractions: the ink's length, its height, the sum of its alpha and the centre of that alpha within the ink's bounds. The centre is what exposes mirroring. For an illustrative line 12 pixels high whose centre lies 4 pixels from the top, a top-to-bottom flip moves the centre to 8. With a tolerance of 1.5 pixels, a shift of 4 fails clearly.

The tolerances need some care. Length stays at 1 pixel, as the present check has it. Height gets 2, because both edges may round differently. The centre gets 1.5, since it is measured from bounds that may themselves move by a pixel. The sum of alpha gets 5 percent, which leaves room for rounding at the edges while strokes of a clearly different weight should exceed it.

Comparing sums of alpha works only if both lines are painted at full strength. The reference is white, and the label's colour is 0x40d0d0d0, whose own alpha is replaced: the test already expects a maximum of 255. Colour channels play no part in the sum, so grey against white does not matter. An empty reference must not count as a match, so I require its weight to be above zero.

The existing title is not ideal for detecting a flip, because a capital M is nearly as heavy at the top as at the bottom. A second title made of five capital T's and four apostrophes suits this better. Its bars and apostrophes lie along the top, and most of its ink is at the start, so its centre should be off the middle in both directions.

I also want the test to prove that its own comparison can fail. From the upright picture I make a left-to-right mirror image with flippedLeftRight, an upside-down version with two more quarter turns, and a top-to-bottom mirror image by combining the two. Each must be rejected when compared with the unflipped line. Otherwise tolerances that are too generous, or a title that is too even, would go unnoticed.

For the faces, one label goes through Light, Medium and SemiBold in turn, and each picture is compared with the same face drawn across. The property is then removed, and the picture must equal the first one exactly. Zero difference is reasonable there, because the label is back in its starting state and the styles are documented to keep no state between paints. Medium is a face that the product's styles are already given, so it belongs in this set.

The reference drawing is now needed by several tests, so it moves from a lambda into the fixture, which owns the vertical style. Its parameters stay as they are: a 400 by 40 area, 16 points, centred and a minimum horizontal scale of 1.0. The new labels keep the 21 by 200 size and centred justification, because I don't want to assume how the style treats other sizes or justifications.

None of the present checks should go. The length comparisons and the width guard between Light and SemiBold stay, now reading the measured line, and the 1.3 ratio remains as a plain statement of reading direction. Beside the width guard I add that the two faces must not count as the same line. The opening comment also has to say that the vertical picture is turned upright before it is compared.

@@ -1,9 +1,10 @@
 /*
  * Tests four label styles by painting labels into images and measuring the pixels: where the ink
  * lies, how strong it is and what colour it has. Text styles are compared with a reference drawn
- * directly by the style's own drawTextAsPath, and the icon style with bounds worked out from the
- * icon's path. Each test sets up a label, renders it, changes one property and renders again, so
- * the order of steps matters. The last test collects the styles on a sheet for viewing.
+ * directly by the style's own drawTextAsPath, once the vertical style's picture is turned upright,
+ * and the icon style with bounds worked out from the icon's path. Each test sets up a label, renders
+ * it, changes one property and renders again, so the order of steps matters. The last test collects
+ * the styles on a sheet for viewing.
  */
 #include "lookandfeel/KvCLAF_CornerLabel.h"
 #include "lookandfeel/KvCLAF_InfoSvgLabel.h"
@@ -12,6 +13,7 @@
 #include "lookandfeel/OrvexoIcons.h"
 #include "support/StyleProbe.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace StyleProbe;
@@ -42,6 +44,61 @@
     return sum;
 }
 
+// The image after a clockwise quarter turn, which puts text that reads upwards the right way up.
+juce::Image turnedClockwise (const juce::Image& image)
+{
+    juce::Image turned (juce::Image::ARGB, image.getHeight(), image.getWidth(), true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            turned.setPixelAt (image.getHeight() - 1 - y, x, image.getPixelAt (x, y));
+    return turned;
+}
+
+// An upright line of text as measured from its picture.
+struct LineShape
+{
+    juce::Rectangle<int> ink;
+    double weight = 0; // sum of alpha
+    juce::Point<double> centre; // of the weight, from the top left corner of the ink
+};
+
+LineShape measureLine (const juce::Image& image)
+{
+    LineShape line;
+    line.ink = inkBounds (image);
+    line.weight = inkMass (image, line.ink);
+    if (line.ink.isEmpty())
+        return line;
+
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < line.ink.getHeight(); ++y)
+        for (int x = 0; x < line.ink.getWidth(); ++x)
+        {
+            const double alpha = image.getPixelAt (line.ink.getX() + x, line.ink.getY() + y).getAlpha();
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    line.centre = { sumX / line.weight, sumY / line.weight };
+    return line;
+}
+
+// The tolerances allow for two lines that fall on different fractions of a pixel. An empty expected
+// line matches nothing.
+::testing::AssertionResult sameLine (const LineShape& actual, const LineShape& expected)
+{
+    if (expected.weight > 0 && std::abs (actual.ink.getWidth() - expected.ink.getWidth()) <= 1
+        && std::abs (actual.ink.getHeight() - expected.ink.getHeight()) <= 2
+        && std::abs (actual.weight - expected.weight) <= 0.05 * expected.weight
+        && std::abs (actual.centre.x - expected.centre.x) <= 1.5
+        && std::abs (actual.centre.y - expected.centre.y) <= 1.5)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "ink " << actual.ink.toString() << ", weight " << actual.weight << ", centre "
+           << actual.centre.toString() << "; expected ink " << expected.ink.toString() << ", weight "
+           << expected.weight << ", centre " << expected.centre.toString();
+}
+
 // Each test gets its own fixture, and with it fresh style objects.
 class LabelStyles : public StyleTest
 {
@@ -50,6 +107,26 @@
     KvCLAF_InfoSvgLabel info;
     KvCLAF_CornerLabel corner;
     KvCLAF_VerticalLabel vertical;
+
+    // The line that the vertical style should show, drawn across at 16 points, unsqueezed. Measures
+    // drawn ink rather than font metrics, so it can be compared directly with the ink of the turned
+    // text. The 400-pixel width leaves the line room.
+    LineShape drawnAcross (const juce::String& text, const juce::String& face) const
+    {
+        return measureLine (render (400,
+                                    40,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        vertical.drawTextAsPath (g,
+                                                                 text,
+                                                                 face,
+                                                                 { 400.0f, 40.0f },
+                                                                 16.0f,
+                                                                 juce::Colours::white,
+                                                                 juce::Justification::centred,
+                                                                 1.0f);
+                                    }));
+    }
 };
 } // namespace
 
@@ -167,33 +244,19 @@
     label->setJustificationType (juce::Justification::centred);
 
     // Laid out at 16 points, unsqueezed: the line is as long as the same text drawn across.
-    auto naturalWidth = [this, &title] (const juce::String& face)
-    {
-        // Measures drawn ink rather than font metrics, so it can be compared directly with the ink
-        // height of the turned text. The 400-pixel width leaves the line room.
-        const auto across = render (400,
-                                    40,
-                                    [&] (juce::Graphics& g)
-                                    {
-                                        vertical.drawTextAsPath (g,
-                                                                 title,
-                                                                 face,
-                                                                 { 400.0f, 40.0f },
-                                                                 16.0f,
-                                                                 juce::Colours::white,
-                                                                 juce::Justification::centred,
-                                                                 1.0f);
-                                    });
-        return inkBounds (across).getWidth();
-    };
+    const auto semiBold = drawnAcross (title, "SemiBold");
+    const auto light = drawnAcross (title, "Light");
 
     auto image = render (*label);
     auto ink = inkBounds (image);
     // With no "fontface" property set, the style is expected to use SemiBold.
-    EXPECT_NEAR (ink.getHeight(), naturalWidth ("SemiBold"), 1);
+    EXPECT_NEAR (ink.getHeight(), semiBold.ink.getWidth(), 1);
     EXPECT_LE (ink.getWidth(), 21);
     EXPECT_NEAR (ink.getCentreY(), 100, 2);
     EXPECT_EQ (maxAlpha (image), 255); // the colour's own alpha is replaced
+
+    // Turned upright, it matches the line drawn across in more than its length.
+    EXPECT_TRUE (sameLine (measureLine (turnedClockwise (image)), semiBold));
 
     // It reads from bottom to top: the heavy start of the title lies in the lower half.
     EXPECT_GT (inkMass (image, { 0, 100, 21, 100 }), inkMass (image, { 0, 0, 21, 100 }) * 1.3);
@@ -202,15 +265,55 @@
     // again for the next picture.
     label->getProperties().set ("fontface", "Light");
     image = render (*label);
-    EXPECT_NEAR (inkBounds (image).getHeight(), naturalWidth ("Light"), 1);
-    // If both faces had the same width, the check above could not tell them apart.
-    EXPECT_NE (naturalWidth ("Light"), naturalWidth ("SemiBold"));
+    EXPECT_NEAR (inkBounds (image).getHeight(), light.ink.getWidth(), 1);
+    EXPECT_TRUE (sameLine (measureLine (turnedClockwise (image)), light));
+    // If both faces gave the same line, the checks above could not tell them apart.
+    EXPECT_NE (light.ink.getWidth(), semiBold.ink.getWidth());
+    EXPECT_FALSE (sameLine (light, semiBold));
 
     // Disabled, also through a parent: alpha 97.
     juce::Component parent;
     parent.addAndMakeVisible (*label);
     parent.setEnabled (false);
     EXPECT_EQ (maxAlpha (render (*label)), 97);
+}
+
+TEST_F (LabelStyles, VerticalTextIsTurnedAndNotMirrored)
+{
+    // Heavy at its start and along its top, so that any flip moves the centre of its ink.
+    const juce::String title ("TTTTT ''''");
+    auto label = makeLabel (vertical, title, 21, 200, juce::Colours::white);
+    label->setJustificationType (juce::Justification::centred);
+
+    const auto upright = turnedClockwise (render (*label));
+    const auto line = measureLine (upright);
+    EXPECT_TRUE (sameLine (line, drawnAcross (title, "SemiBold")));
+
+    // Shows that the comparison really rejects the wrong ways round.
+    const auto upsideDown = turnedClockwise (turnedClockwise (upright));
+    EXPECT_FALSE (sameLine (measureLine (flippedLeftRight (upright)), line));
+    EXPECT_FALSE (sameLine (measureLine (upsideDown), line));
+    EXPECT_FALSE (sameLine (measureLine (flippedLeftRight (upsideDown)), line)); // top to bottom
+}
+
+TEST_F (LabelStyles, VerticalFaceFollowsTheProperty)
+{
+    const juce::String title ("MMMMM harmonizer -");
+    auto label = makeLabel (vertical, title, 21, 200, juce::Colours::white);
+    label->setJustificationType (juce::Justification::centred);
+    const auto withoutProperty = render (*label);
+
+    for (const auto* face : { "Light", "Medium", "SemiBold" })
+    {
+        label->getProperties().set ("fontface", face);
+        EXPECT_TRUE (sameLine (measureLine (turnedClockwise (render (*label))), drawnAcross (title, face))) << face;
+    }
+
+    // Light comes last before the removal, so a face that stuck would show.
+    label->getProperties().set ("fontface", "Light");
+    EXPECT_GT (maxDifference (render (*label), withoutProperty), 0);
+    label->getProperties().remove ("fontface");
+    EXPECT_EQ (maxDifference (render (*label), withoutProperty), 0);
 }
 
 TEST_F (LabelStyles, ContactSheet)
